The boy player is the plainest portrait in the set. He gets a face, short hair and a green shirt, but nothing worn or carried that marks him out in the small picture. The portrait code can already draw a cap, but it is a bare dome with no peak or badge, and he does not wear it. Please give the boy player a proper cap that matches his clothes, with a peak, a badge and a little shade on his forehead. His fringe, brows and eyes should stay readable. The other portraits should look as they do today.

Case 6 of Describe fills a Person for the boy with Hair::Short, Eyes::Round and Mouth::Smile, and then returns it without setting any flag. MakePortrait therefore has nothing extra to draw for him. The program saves MakePortrait(6, s) as PlayerPic0.png, one of the two player pictures, so this is a portrait that the player probably looks at often. It deserves a feature that can be recognised at 100 pixels.

MakePortrait already tests d.cap near its end, but what it draws there is a single Smooth outline through (30, 30), (50, 14) and (70, 30), filled with d.clothes. Three points give a plain dome: no peak, no badge and nothing that says cap. Setting the flag on the boy and leaving the drawing alone is the smallest possible step, but the result is poor. On the straight line from (30, 30) to (50, 14) the edge is at y 22 when x is 40. The highlight that ends FrontHair has its top at y 22 as well, and the hair above that highlight probably sticks out past the dome.

So I replace that shape with a small helper, Cap, next to the other drawing helpers. The crown reaches from x 27 to x 73 at y 33 and rises to y 10, which makes it wider and taller than the old dome. The peak is a separate outline whose lower edge passes through y 35 in the middle and y 37 towards the sides. Two seams, a line of stitching, a star and a button complete it. Each of these is drawn with a kit function, so the outlines and the soft light should match the rest of the figure.

The colours come from the Person and not from new fields. The crown uses d.clothes, which is QColor(60, 160, 90) for the boy, and the star and button use d.trim, which is white for him. The peak is d.clothes.darker(115), which brings the HSV value from 160 down to about 139, enough to separate it from the crown without a second hue. A dedicated cap colour would mean another positional colour in Person, and one wearer does not justify that.

The position in the drawing order matters too. Today the d.cap branch runs after the block that draws the hand over the cards, so a cap would cover anything worn or carried that it touches. I draw it straight after FrontHair instead, before the ribbons and the other items. The hair goes under the cap, and the later items stay on top of it. The old branch then has to go, or the cap would be drawn twice with the old dome on top.

The peak also needs to affect the face, or the cap looks pasted on. Before DrawEyes I fill FaceShape with a vertical gradient that has alpha 110 down to y 36 and reaches alpha 0 at y 48. Halfway, at y 42, the alpha is 55. Reusing the face outline keeps the shadow inside the face without a clip. Because the fill comes before the eyes, the brows, lids and irises are painted over it at full strength. The eyes are centred at y 52, so the shadow ends about where they begin.

I consider doing the shade the way the stubble does it, with a lowered opacity that has to be put back to d.ghost ? 0.95 : 1 afterwards. A gradient with its own alpha avoids that bookkeeping, because the painter's opacity is never touched. If a ghost ever wore a cap, the existing 0.95 would simply apply to the shadow as well.

For MakePortrait(6, 1), d.cap is false today, so the old branch is skipped and the highlight around (50, 22) stays visible on his brown hair. With the cap, the same spot lies under the white star, which is centred at (50, 21) with radius 5, and a point such as (58, 20) is inside the green crown. At scale 3 the top of the crown lands at about pixel row 30 of 300, because the coordinates stay in the 100-unit space.

The shade and the cap are both guarded by d.cap, and I set that flag in case 6 only. MakePortrait(7, s), which is saved as PlayerPic1.png, goes through the default case and keeps its picture. Tall hair is a limit that I accept: the tips of Hair::Spiky stand higher than the crown, so I say so in the comment on Cap. Clipping the front hair would solve that, but the boy has Hair::Short and no wearer needs it yet.

A test can check that MakePortrait(6, 1) is still 100 by 100 and that the pixel at (58, 20) has green as its strongest channel. It can also compare the other numbers with their pictures from before the change. If a reference copy of PlayerPic0.png is kept somewhere, it has to be regenerated, and I still have to check for that.

@@ -107,11 +107,12 @@
       p.ghost = true;
       return p;
     }
-    case 6: {  // the player, a boy
+    case 6: {  // the player, a boy in a cap
       Person p{QColor(255, 240, 200), QColor(250, 190, 90), kSkin,
                QColor(110, 70, 40),   QColor(90, 60, 30),   QColor(60, 160, 90),
                QColor(255, 255, 255), Hair::Short,          Eyes::Round,
                Mouth::Smile};
+      p.cap = true;
       return p;
     }
     default: {  // the player, a girl
@@ -279,6 +280,36 @@
   p.setPen(QPen(h.lighter(160), 1.2, Qt::SolidLine, Qt::RoundCap));
   // QPainter arc angles are in sixteenths of a degree: the arc starts at 40 degrees and spans 100.
   p.drawArc(QRectF(38, 22, 24, 12), 40 * 16, 100 * 16);  // shine
+}
+
+// A cap seen from the front, in the colour of the clothes with a badge in the trim colour. Drawn
+// after the front hair, so only the fringe and the sides come out below it. Spiky's tips stand
+// higher than the crown, so the cap suits the flatter styles.
+void Cap(QPainter& p, const Person& d) {
+  const QColor seam = d.clothes.darker(140);
+  // The crown is wider than the hair at the temples and higher than it at the top.
+  Shape(p,
+        Smooth({{27, 33},
+                {28, 22},
+                {34, 15},
+                {42, 11},
+                {50, 10},
+                {58, 11},
+                {66, 15},
+                {72, 22},
+                {73, 33},
+                {50, 30}}),
+        d.clothes, 1);
+  // Two seams run down from the button and end under the peak.
+  for (int s : {-1, 1})
+    Curve(p, {50, 11}, {50 + s * 12.0, 15}, {50 + s * 13.0, 31}, 0.8, seam);
+  Star(p, {50, 21}, 5, d.trim);
+  Ball(p, {50, 10.5}, 2.4, 1.5, d.trim, 0.8);  // button
+  // The peak bends down at the sides and stays clear of the eyebrows, which sit near y 43.
+  const QPainterPath peak =
+      Smooth({{29, 34}, {38, 29}, {50, 27}, {62, 29}, {71, 34}, {64, 37}, {50, 35}, {36, 37}});
+  Shape(p, peak, d.clothes.darker(115), 1);
+  Curve(p, {34, 33}, {50, 28}, {66, 33}, 0.6, seam);  // stitching
 }
 
 // Eyes are centred at x = 50 ± 8.5, y = 52, with s = -1 for the left eye, and x offsets multiplied
@@ -450,6 +481,14 @@
     // earlier ones.
     p.setOpacity(d.ghost ? 0.95 : 1);
   }
+  if (d.cap) {
+    // The peak shades the forehead. The shadow fills the face outline and has faded out at y 48,
+    // about where the eyes begin; the eyes and brows are drawn over it.
+    QLinearGradient shade(0, 36, 0, 48);
+    shade.setColorAt(0, QColor(60, 35, 30, 110));
+    shade.setColorAt(1, QColor(60, 35, 30, 0));
+    p.fillPath(FaceShape(), shade);
+  }
   DrawEyes(p, d);
   Line(p, {50, 58}, {49, 61}, 0.9, d.skin.darker(140));  // nose
   DrawMouth(p, d);
@@ -457,6 +496,8 @@
   if (d.blush)
     for (int s : {-1, 1}) Glow(p, {50 + s * 12.0, 61}, 4.5, QColor(255, 120, 140, 150));
   FrontHair(p, d);
+  // The cap goes straight onto the hair, so the other items below stay on top of it.
+  if (d.cap) Cap(p, d);
   // Things they carry or wear.
   if (d.ribbons)
     for (int s : {-1, 1}) {
@@ -492,7 +533,6 @@
     // The hand is drawn after the cards, so it covers their lower ends.
     Ball(p, {76, 92}, 5, 4, d.skin, 0.8);
   }
-  if (d.cap) Shape(p, Smooth({{30, 30}, {50, 14}, {70, 30}}), d.clothes, 1);
   if (d.ghost) {  // she fades out below the shoulders
     // Opacity returns to 1 so the ghost's 0.95 does not weaken the fade.
     p.setOpacity(1);
